Numbers pasted from documents or web pages often contain typeset characters, and parseNumber stops at them. A true minus sign or a no-break space in front of "5" makes the result 0, and "1.5e−3" reads as 1.5. Such text should read as its plain ASCII equivalent does. This should cover the minus sign, hyphen, non-breaking hyphen and en dash, the common typographic spaces, the small plus, hyphen-minus and full stop, and the mathematical digits. It matters because a correct value is silently misread. Plain ASCII and full-width input must keep reading as they do now.

parseNumber promises the longest leading decimal number of a UTF-8 text, or 0 when there is none. The weak point is foldAt, which decides what each character means. It knows two kinds of character: an ASCII byte stands for itself, and a full-width form is translated by foldedFullWidth. Anything else comes back as kNotFolded with a length of 1, and the comment above foldAt says that an unfolded character ends the number.

That rule is right for a currency sign or a Chinese word after a number, but it is wrong for characters that are only a typeset spelling of something a number may contain. Word processors and web pages write negative numbers with U+2212 instead of the ASCII hyphen, and they put no-break or thin spaces around figures. Equation text can use the mathematical digits. To the person pasting, all of these look like an ordinary number.

Take "−5" with U+2212 in front. Its first byte is 0xE2, so foldAt skips the ASCII branch. foldedFullWidth covers U+FF01 to U+FF5E and the ideographic space, so it returns nothing, and foldAt answers kNotFolded. The number ends before its first character and the result is 0. With the new fold the sign becomes '-', three bytes are consumed, and the result is -5.

The second example is worse, because its wrong result looks plausible. In "1.5e−3" the mantissa and the exponent letter are ASCII, but the exponent's sign is U+2212. Today the number stops there, the exponent has no digits, and the value is 1.5. Once the sign folds to '-', the text reads as "1.5e-3" and gives 0.0015. Neither result comes with any error, so the user has no hint of what went wrong.

The consequence is real for the rest of the program. A spin box in the shell passes its text through parseNumber and then truncateToInt, and the exercise settings read their maximum through parseNumber as well. A pasted value that reads as 0 there is indistinguishable from a typed 0. Fixing the reading in one place serves these callers without touching any of them.

I want the translation to sit in foldAt, because that is already where a non-ASCII character becomes an ASCII one together with its byte length. Teaching isSign or isSpace about these characters is not workable: as mayBelongToNumber shows, such predicates take a single char, while every character in question takes at least two bytes. Folding first also means the code that recognises and converts numbers keeps working on ASCII alone.

Extending foldedFullWidth is the other obvious route, but I reject it. Its header says that it serves dates as well as numbers, and fullWidthLength rests on every foldable character being three bytes long. The no-break space takes two bytes and the mathematical digits take four. Widening that function would break its stated length and change what other readers accept, so the typeset forms belong beside the number parser.

Most of the forms have no useful pattern, so a small table of UTF-8 spellings and ASCII characters is the clearest description. It holds six spaces, four characters used as a minus, and the small full stop, plus and hyphen-minus. I include the en dash and the two hyphens because documents commonly use them as a negative sign. Each entry carries its own length through utf8.size(), so no separate length constant can drift out of step.

The mathematical digits are different, because there are fifty of them and they are regular. U+1D7CE to U+1D7FF share the bytes F0 9D 9F, and the last byte runs from 0x8E to 0xBF, going through 0 to 9 once for each of five styles. Subtracting 0x8E and taking the remainder by ten gives the digit. A monospace seven ends in 0xBD, which is 47 past the start, so it yields 7. This needs kDecimalBase, so that constant has to be defined earlier in the file than it is now.

Truncated input needs care, since a text can end in the middle of a character. For the table entries, comparing against substr(0, prefix.size()) is enough, because a shorter remainder simply does not match. For the digits I have to confirm that a fourth byte exists before reading it. An incomplete or unknown sequence still gives kNotFolded with a length of 1, as now, so it ends the number.

Existing readings should hold. ASCII bytes return from foldAt before any new lookup, and full-width forms are still tried first. The two sets do not overlap either: the small forms begin with EF B9, whereas the range from U+FF01 to U+FF5E begins with EF BC or EF BD. The texts that read differently are those where one of the new characters stands in a position in which its ASCII counterpart would have mattered.

That equivalence also settles the ambiguous cases. "5−3" still reads as 5, because "5-3" does: a sign after complete digits does not continue a number. A no-break space between digit groups, as in "1 000", still ends the number after 1, just as an ASCII space does. I do not want to introduce digit grouping here, because it would make typeset text mean something that plain text does not. Superscript digits stay unfolded too, since they denote a power and not further digits of the number.

Two smaller things go with this. The file already uses std::optional in foldAt, and the digit helper returns one as well, so I want the file to include the optional header directly. The comment on parseNumber's declaration mentions only full-width forms, and it deserves a matching sentence when that header is next touched. Its promise for full-width text remains true in the meantime.

Tests should pin each table entry at least once, preferably by comparing the result with that of the ASCII spelling. For the mathematical digits, the first and last characters of the range matter most, along with a zero from a later style, because they expose a mistake in the bounds or the remainder. I also want "−5", "1.5e−3", a leading no-break space, and "5−3" as explicit cases. A text that ends after F0 9D 9F should still give the number before it, and a few full-width inputs should confirm that their order of lookup is intact.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -42,6 +43,10 @@
     return isDigit(c) || isSpace(c) || isSign(c) || c == '.' || isExponentLetter(c);
 }
 
+bool startsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
 std::size_t countDigits(std::string_view text, std::size_t from) {
     std::size_t end = from;
     while (end < text.size() && isDigit(text[end])) {
@@ -52,15 +57,73 @@
 
 constexpr unsigned char kFirstNonAscii = 0x80;
 constexpr char kNotFolded = '\0';
+constexpr int kDecimalBase = 10;
+
+// A character of typeset text, as pasted from documents and web pages, that
+// stands for an ASCII character of a number.
+struct TypesetForm {
+    std::string_view utf8;
+    char ascii;
+};
+
+// Superscript digits are left out on purpose: they write a power, not more
+// digits of the same number.
+constexpr std::array kTypesetForms = {
+    TypesetForm{"\xC2\xA0", ' '},      // U+00A0 no-break space
+    TypesetForm{"\xE2\x80\x82", ' '},  // U+2002 en space
+    TypesetForm{"\xE2\x80\x83", ' '},  // U+2003 em space
+    TypesetForm{"\xE2\x80\x87", ' '},  // U+2007 figure space
+    TypesetForm{"\xE2\x80\x89", ' '},  // U+2009 thin space
+    TypesetForm{"\xE2\x80\xAF", ' '},  // U+202F narrow no-break space
+    TypesetForm{"\xE2\x80\x90", '-'},  // U+2010 hyphen
+    TypesetForm{"\xE2\x80\x91", '-'},  // U+2011 non-breaking hyphen
+    TypesetForm{"\xE2\x80\x93", '-'},  // U+2013 en dash
+    TypesetForm{"\xE2\x88\x92", '-'},  // U+2212 minus sign
+    TypesetForm{"\xEF\xB9\x92", '.'},  // U+FE52 small full stop
+    TypesetForm{"\xEF\xB9\xA2", '+'},  // U+FE62 small plus sign
+    TypesetForm{"\xEF\xB9\xA3", '-'},  // U+FE63 small hyphen-minus
+};
+
+// The mathematical digits, U+1D7CE to U+1D7FF, share all UTF-8 bytes but the
+// last, which runs through 0 to 9 once for each of five styles.
+constexpr std::string_view kMathDigitLead = "\xF0\x9D\x9F";
+constexpr unsigned char kFirstMathDigitTrail = 0x8E;
+constexpr unsigned char kLastMathDigitTrail = 0xBF;
 
 struct Folded {
     char ascii;  // kNotFolded for a character with no ASCII counterpart here
     std::size_t length;
 };
 
-// Folds the character at pos. Only the folds that can yield a character of a
-// number are made; the others (stars, full-width macron) would end the number
-// exactly as an unfolded character does.
+// The ASCII digit for the mathematical digit at the front of the text; nothing
+// when it starts with anything else or the character is cut short.
+std::optional<char> foldedMathDigit(std::string_view text) {
+    if (text.size() <= kMathDigitLead.size() || !startsWith(text, kMathDigitLead)) {
+        return std::nullopt;
+    }
+    const auto trail = static_cast<unsigned char>(text[kMathDigitLead.size()]);
+    if (trail < kFirstMathDigitTrail || trail > kLastMathDigitTrail) {
+        return std::nullopt;
+    }
+    return static_cast<char>('0' + (trail - kFirstMathDigitTrail) % kDecimalBase);
+}
+
+// Folds the typeset character at the front of the text.
+Folded foldTypeset(std::string_view text) {
+    for (const TypesetForm& form : kTypesetForms) {
+        if (startsWith(text, form.utf8)) {
+            return {form.ascii, form.utf8.size()};
+        }
+    }
+    if (const std::optional<char> digit = foldedMathDigit(text)) {
+        return {*digit, kMathDigitLead.size() + 1};
+    }
+    return {kNotFolded, 1};
+}
+
+// Folds the character at pos, be it full-width or typeset. Only the folds that
+// can yield a character of a number are made; the others (stars, full-width
+// macron) would end the number exactly as an unfolded character does.
 Folded foldAt(std::string_view text, std::size_t pos) {
     if (static_cast<unsigned char>(text[pos]) < kFirstNonAscii) {
         return {text[pos], 1};
@@ -68,7 +131,7 @@
     if (const std::optional<char> ascii = foldedFullWidth(text.substr(pos))) {
         return {*ascii, fullWidthLength};
     }
-    return {kNotFolded, 1};
+    return foldTypeset(text.substr(pos));
 }
 
 // The folded form of the leading characters that may belong to a number.
@@ -131,7 +194,6 @@
 // Written exponents beyond this cannot change whether a number is above or
 // below 1, which is all that is asked of them.
 constexpr long long kExponentSaturation = 1'000'000'000'000'000LL;
-constexpr int kDecimalBase = 10;
 
 // Whether a number too large or too small for a double is at least 1, from the
 // power of ten of its first significant digit.
